The layout tests claim to probe HotspotAt at the edges of every hotspot, but Image2 and Image3 each get a single point, so hit-testing could lose a row or column of either without a failure. Nothing compares HotspotAt with the control table over the rest of the window either. I want the tests to hold hit-testing to the table on each side of every hotspot and across the whole client area. They should also pin which controls are hotspots and check that TableIndex and Control agree with the table. Keep the existing points.

The comment above AnswersOnlyInsideTheExactRectangles promises the edges of every hotspot, and the file comment says the same. The points do not keep that promise. Image1 is well covered, with answers at x 96 and 248, nothing at 95 or 249, and a pair at y 120 and 121. Image2 has only (150, 184) and Image3 has only (150, 232). A single point shows that something answers there, but it says nothing about where the rectangle ends.

The cause is that the points are written by hand. Each side of a hotspot needs its own pair of numbers, and it is easy to stop once each hotspot has answered somewhere. Seven hotspots with four sides each would need a long list of constants, and most of them would repeat what the control table already records. The header describes the window as data and says that hit-testing works from the table, so the table is the natural source for the missing expectations.

I still keep the hand-written points. A test that reads its rectangles from the table cannot notice a wrong rectangle in the table, because HotspotAt and the expectation would move together. The literal points hold the layout itself still, and the table-driven tests show that HotspotAt follows the table. I therefore correct the comments so that each describes its real role, and I mark the row where Image2 and Image3 get one point each.

For the sides, I take each hotspot's rect from Control and compute the last column as left plus width minus 1, and the last row in the same way. The top left and bottom right corners must answer the hotspot. One pixel past each of the four sides, HotspotAt must not answer it. I do this arithmetic in the test instead of calling Rect::Contains, because HotspotAt probably uses Contains itself. A wrong comparison there would then shift both sides of the check equally and go unnoticed.

Past a side I expect "not this hotspot" rather than "nothing". The header says that hotspots overlap nothing, but that alone does not forbid two of them from touching, and in that case the neighbour would be the correct answer. The hand-written points already demand nothing in particular gaps, such as (150, 127) between Image1 and Hd. The stricter statement stays where the numbers are known.

The corner checks leave the interior and the empty areas open, so I also compare HotspotAt with the table at every client pixel. A small helper walks Controls and returns the hotspot whose rect contains the point, or nothing. The sweep starts at -1 and runs up to and including kClientWidth and kClientHeight, which adds a margin of one pixel around the window. With a client area of 619 by 359, that is 621 columns by 361 rows, or 224,181 points. This is cheap for integer comparisons. I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures.

Two examples show the difference. For Image1, the literal points put the last column at 248, so with left at 96 the width is 153. The new test then asks for Image1 at x 248 and for something else at 249, which agrees with the existing points. For Image2, suppose HotspotAt stopped one row early. The points at (150, 184) and (150, 232) would probably still get their expected answers, so the present test would stay quiet. The new corner check would receive an empty optional at Image2's last row and fail, with the control's name in the trace.

Tests that select rows by kind have a weakness of their own: a control that loses its Hotspot kind simply drops out of them. StartsWithOnlyTheHotspotsShown, for example, compares visibleAtStart with the kind, so a row that changed both values together would still satisfy it. I therefore write out the seven identifiers once, require each to be of kind Hotspot, and require the table to contain exactly that many hotspots. The side checks walk the same list, so they cannot silently skip one.

The new checks also depend on Control returning the right row, and TableIndex promises the position of a control in the table. I walk the table by position and ask both lookups about the identifier found there. TableIndex must return that same position, which also catches an identifier listed twice, because one of its two positions would disagree. For Control I compare the id of the returned row and not its address, since the identifier is what the lookup promises to match.

I leave ChildWindowId alone, because the header states no numbering that a test here could hold it to, and it has no part in hit-testing. No production code has to change: every expectation follows from the header's description of the table and of HotspotAt. The file comment does need new wording, because it describes the probing as one uniform rule, while there are now three kinds of probe as well as the checks on the hotspot list and the lookups.

@@ -1,7 +1,9 @@
 /*
  * Tests the form's fixed layout through HotspotAt, the control table, ApplicationTitle and
- * Caption. HotspotAt is probed at each hotspot's edges and one pixel beyond them, where it must
- * answer nothing. The table must keep every control except file dialogs inside the client area,
+ * Caption. HotspotAt is probed at points written out by hand, at the sides of each hotspot's
+ * rectangle and one pixel beyond them, and at every client pixel, where it must agree with the
+ * table. The table must match its lookups, hold the seven known hotspots and no others, keep
+ * every control except file dialogs inside the client area,
  * keep each hotspot apart from the other such controls, show only hotspots at start and hold the
  * tab order. The title must be the caption's first 39 characters.
  */
@@ -18,15 +20,32 @@
     std::optional<ControlId> expected;
 };
 
-// The edges of every hotspot, and the gaps where nothing may react.
+// Every control that HotspotAt may answer, written out so that no test can pass because the table
+// has lost one.
+constexpr ControlId kHotspotIds[] = {ControlId::Image1, ControlId::Hd,     ControlId::Image2, ControlId::Image3,
+                                     ControlId::Image4, ControlId::Image6, ControlId::Image5};
+
+// The hotspot whose rectangle in the table holds the point, found without HotspotAt.
+std::optional<ControlId> HotspotInTable(int x, int y)
+{
+    for (const ControlSpec& control : Controls()) {
+        if (control.kind == ControlKind::Hotspot && control.rect.Contains(x, y)) {
+            return control.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fixed points in the hotspots and in the gaps between them, independent of the table.
 TEST(HotspotAt, AnswersOnlyInsideTheExactRectangles)
 {
-    // Points come in pairs across each edge: Image1 answers at x 96 and 248 but not at 95 or 249,
+    // Many points pair across an edge: Image1 answers at x 96 and 248 but not at 95 or 249,
     // and at y 120 but not 121.
     const PointCase cases[] = {
         {96, 80, ControlId::Image1},   {248, 80, ControlId::Image1}, {249, 80, std::nullopt},
         {95, 80, std::nullopt},        {96, 120, ControlId::Image1}, {96, 121, std::nullopt},
         {150, 127, std::nullopt},      {150, 128, ControlId::Hd},    {248, 168, ControlId::Hd},
+        // Image2 and Image3 get one point each; the next test finds their sides from the table.
         {150, 169, std::nullopt},      {150, 184, ControlId::Image2}, {150, 232, ControlId::Image3},
         {150, 296, ControlId::Image4}, {248, 336, ControlId::Image4}, {150, 337, std::nullopt},
         {544, 0, ControlId::Image6},   {576, 32, ControlId::Image6}, {577, 10, std::nullopt},
@@ -36,6 +55,34 @@
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(HotspotAt(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    }
+}
+
+// Worked out without Rect::Contains, so that a wrong comparison there shows up here.
+TEST(HotspotAt, StopsAtEachSideOfEveryHotspot)
+{
+    for (const ControlId id : kHotspotIds) {
+        SCOPED_TRACE(Control(id).name);
+        const Rect& rect = Control(id).rect;
+        const int right = rect.left + rect.width - 1;
+        const int bottom = rect.top + rect.height - 1;
+        EXPECT_EQ(HotspotAt(rect.left, rect.top), id);
+        EXPECT_EQ(HotspotAt(right, bottom), id);
+        // A neighbour may touch the rectangle, so only this hotspot is ruled out beyond it.
+        EXPECT_NE(HotspotAt(rect.left - 1, rect.top), id);
+        EXPECT_NE(HotspotAt(rect.left, rect.top - 1), id);
+        EXPECT_NE(HotspotAt(right + 1, bottom), id);
+        EXPECT_NE(HotspotAt(right, bottom + 1), id);
+    }
+}
+
+TEST(HotspotAt, AgreesWithTheTableAtEveryClientPixel)
+{
+    // The loops also cover a margin of one pixel around the client area.
+    for (int y = -1; y <= kClientHeight; ++y) {
+        for (int x = -1; x <= kClientWidth; ++x) {
+            ASSERT_EQ(HotspotAt(x, y), HotspotInTable(x, y)) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -66,10 +113,32 @@
     }
 }
 
+TEST(FormLayout, HoldsTheSevenHotspotsAndNoOthers)
+{
+    for (const ControlId id : kHotspotIds) {
+        EXPECT_EQ(Control(id).kind, ControlKind::Hotspot) << Control(id).name;
+    }
+    std::size_t hotspots = 0;
+    for (const ControlSpec& control : Controls()) {
+        hotspots += control.kind == ControlKind::Hotspot ? 1 : 0;
+    }
+    EXPECT_EQ(hotspots, std::size(kHotspotIds));
+}
+
 TEST(FormLayout, StartsWithOnlyTheHotspotsShown)
 {
     for (const ControlSpec& control : Controls()) {
         EXPECT_EQ(control.visibleAtStart, control.kind == ControlKind::Hotspot) << control.name;
+    }
+}
+
+TEST(FormLayout, LookupsFindEachControlAtItsPlaceInTheTable)
+{
+    // A control listed twice fails as well: TableIndex can match only one of its positions.
+    for (std::size_t index = 0; index < kControlCount; ++index) {
+        const ControlSpec& control = Controls()[index];
+        EXPECT_EQ(TableIndex(control.id), index) << control.name;
+        EXPECT_EQ(Control(control.id).id, control.id) << control.name;
     }
 }
 
